The tests of the image view over the real core show the simulated preview only fitted and at one zoom centred in the view. Nothing here checks what is on the screen after a user zooms by clicking away from the centre, or after the picture is turned or mirrored in the view. A view that went on painting the old picture, or painted a scrolled one out of step with the pixels it reports, would pass. We want both situations covered with the simulated preview, every present check kept, and the preview set-up no longer repeated between tests.

The view test loads the preview of the frame at list index 0 from the frame store, gives it to a 400 by 300 view, and checks the screen twice: once in Fitted mode, and once in Zoomed mode after SetZoom(20000, true). The check is sound. It samples the viewport every 23 pixels, asks the model which pixel lies under each point, and requires the screen to show that pixel or one at most two pixels away from it. The weakness is in how few states of the view it is applied to.

Both states come from direct calls on a picture that never changes after SetImage. The interface of the model offers much more: the tools zoom by clicks, and RotateImage and FlipImage change the picture in place. Each of these moves the picture, or its contents, under the viewport, and each depends on the widget repainting correctly afterwards. This test exercises none of them.

The check lives in a lambda inside that one test, and this is probably why it has not spread. It captures the view, the model and a reference named picture to the image. Another test could only use it by copying more than twenty lines. So the first step is to turn it into a free function, ExpectShownAsReported, which takes the CImageCtrl. It asks the model for the image on each call, so it never holds a reference from before a change.

The sampling step, the tolerance of two pixels, the comparison of GetPixelColor with GetPixel and the demand for more than 50 sampled points all stay exactly as they are. The existing test calls the function at the same two moments as before, so it loses nothing.

Loading the preview and creating the view are repeated as well, in this test and in the one that measures the worst gap between events. I put them into two fixture helpers. Preview returns the bitmap from the store, and ViewOf creates the control and hands the picture over. They are separate because one of the new cases has to alter the picture before the view receives it. Both existing views are 400 pixels wide and differ only in their left edge and height, so those two values are all that ViewOf needs besides the picture.

One detail changes with this: a failed load in Preview is an EXPECT instead of an ASSERT, because a helper that returns a value cannot use ASSERT. The test still fails, it only runs on for a while. The responsiveness test now reads the size from the image the view holds, which is the same bitmap as before, and its zoom mode, limits, tool and selection are set as they were.

For scrolling I use real mouse clicks rather than calls to OnScroll. The responsiveness test already chooses kZoomInDouble and clicks with and without Ctrl, so that path is known to work through the widget. From zoom 20000, a click three quarters of the way across and down the viewport must give 40000, and a Ctrl click at the same point must give 20000 again. After each click the screen is compared with what the model reports.

I also require both scroll positions to be above 0 after the first click, so that the case cannot pass on a picture that never scrolled. I do not pin the exact positions. Whether the clicked point moves to the centre or stays under the cursor is the model's own rule and belongs in a test of the model. What matters at this level is that the painted picture and the reported pixels agree wherever the view has scrolled to.

Turning and mirroring need a picture whose orientation is unmistakable. I do not want to rely on the simulated film being asymmetric, so the test paints the top-left quarter of the preview magenta before the view gets it. Take a preview of 600 by 400 as an example. The mark then covers x from 0 to 299 and y from 0 to 199. Pixel (10, 10) is magenta and pixel (589, 10) is film. After mirroring left to right, (589, 10) is magenta and (10, 10) is film.

Now suppose the view changed its bitmap but kept painting the earlier one. Under the present lines nothing fails, because nothing is ever mirrored. Under the new lines, a sampled point that now reports magenta, well inside the mark, would show a film pixel. No neighbour within two pixels has that colour, so the search finds nothing and the expectation fails with the point and the zoom. For this to work, the part of the picture on the screen has to include some of the mark or of the area it has left. That is probably so, since SetZoom is asked to keep the centre and the mark's corner lies at the centre of the picture.

The expected picture comes from the core itself. Before each step I copy the view's bitmap twice and apply CDibBitmap::Flip or Rotate to one copy with the same arguments that the model gets. The model's image must then match that copy pixel for pixel and differ from the untouched one. The second condition catches a step that does nothing. The model most likely delegates to these same core operations. Writing out the turned coordinates by hand would only repeat the core's arithmetic, and its rounding, in a test of the controls.

The comparison needs a version of Differences for two bitmaps beside the one for QImage. Drawing both bitmaps onto surfaces and comparing those would avoid the overload, but it would also involve the smooth drawing code in a question that is only about pixels. The overload reports either different sizes or the number of differing pixels, which is enough to tell a wrong turn from a damaged edge.

The order of steps is chosen so that each one changes the picture. The mirrorings are left to right, then top to bottom, then both, which carry the mark from the top left around and back again. The turns are 90, 180 and 90 degrees, a full circle. I do not assert that the picture is identical at the end of the circle, because that would be a promise about the core's rotation and not about the view. Each turn is compared only with the core's own result.

I run these steps at zoom 20000 and not in Fitted mode. A turned landscape picture fitted into a 400 by 300 view is shown smaller than an upright one, and then one screen pixel spans more picture pixels. The tolerance of two could become too narrow there for reasons that have nothing to do with turning. Widening it would weaken the present check, so I keep to a magnified picture, where two pixels are ample.

@@ -1,8 +1,8 @@
 // The gallery and the image view over the real core: a simulated scanner's index scan and
 // preview through lib/libQFSLib.so, the frame store's thumbnails reaching the gallery through its
-// callbacks and the preview shown in the view; the gallery's own bitmaps in temporary files that
-// go with it, or in memory when the temporary folder takes no files; and the user-interface
-// thread kept free while thumbnails scroll and the preview zooms.
+// callbacks and the preview shown in the view, also scrolled, turned and mirrored; the gallery's
+// own bitmaps in temporary files that go with it, or in memory when the temporary folder takes no
+// files; and the user-interface thread kept free while thumbnails scroll and the preview zooms.
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/qt/control_painting.h"
 #include "app/qt/dib_draw.h"
@@ -59,6 +61,17 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
+// The same for two bitmaps of the core.
+std::string Differences(const core::CDibBitmap& seen, const core::CDibBitmap& expected) {
+    const core::BitmapSize size = expected.GetSize();
+    if (seen.GetSize() != size) return "sizes differ";
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (seen.GetPixel(x, y) != expected.GetPixel(x, y)) ++count;
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ";
+}
+
 // Every visible item's picture on the screen is its bitmap, drawn where the model places it.
 void ExpectThumbnailsShown(CGalleryCtrl& gallery, const std::function<core::CDibBitmap(std::int32_t)>& bitmapOf) {
     const ui::GalleryModel& model = gallery.Model();
@@ -72,6 +85,30 @@
     }
 }
 
+// Each sampled point of the view shows the pixel its model names there, or a neighbour of it (a
+// picture shown smaller than it is skips rows and columns).
+void ExpectShownAsReported(CImageCtrl& view) {
+    const ui::ImageViewModel& model = view.Model();
+    const core::CDibBitmap& picture = *model.Image();
+    const QImage shown = ShownOnScreen(*view.viewport());
+    int sampled = 0;
+    for (int y = 3; y < shown.height(); y += 23)
+        for (int x = 3; x < shown.width(); x += 23) {
+            core::Point pixel;
+            if (!model.ClientToPixel({x, y}, pixel)) continue;
+            ++sampled;
+            core::ColourRef reported = 0;
+            ASSERT_TRUE(model.GetPixelColor({x, y}, reported));
+            EXPECT_EQ(reported, static_cast<core::ColourRef>(picture.GetPixel(pixel.x, pixel.y)));
+            const auto seen = static_cast<std::int64_t>(ToColourRef(shown.pixelColor(x, y)));
+            bool found = false;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) found = found || picture.GetPixel(pixel.x + dx, pixel.y + dy) == seen;
+            EXPECT_TRUE(found) << x << "," << y << " zoom " << model.Zoom();
+        }
+    EXPECT_GT(sampled, 50);
+}
+
 class ControlsStackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,6 +133,18 @@
         core::CDibBitmap bitmap;
         EXPECT_TRUE(Store().LoadIndexThumbnail(kFormat, index, bitmap));
         return bitmap;
+    }
+    // The simulated preview of the first frame, as the frame store keeps it.
+    std::unique_ptr<core::CDibBitmap> Preview() {
+        auto preview = std::make_unique<core::CDibBitmap>();
+        EXPECT_TRUE(Store().LoadPreviewBitmap(kFormat, 0, *preview));
+        return preview;
+    }
+    // An image view holding that picture, 400 pixels wide at the top of the parent.
+    CImageCtrl* ViewOf(std::unique_ptr<core::CDibBitmap> picture, int left, int height) {
+        CImageCtrl* view = CImageCtrl::CreateControl(true, {left, 0, 400, height}, parent, 2356);
+        view->Model().SetImage(std::move(picture));
+        return view;
     }
     // The index page's gallery: label-only items whose thumbnails and sizes the frame store gives.
     CGalleryCtrl& IndexGallery(int items, const QRect& place, std::map<std::int32_t, int>* loads = nullptr) {
@@ -146,41 +195,72 @@
 }
 
 TEST_F(ControlsStackTest, TheViewShowsASimulatedPreviewFittedAndZoomed) {
-    auto preview = std::make_unique<core::CDibBitmap>();
-    ASSERT_TRUE(Store().LoadPreviewBitmap(kFormat, 0, *preview));
-    const core::BitmapSize size = preview->GetSize();
+    CImageCtrl* view = ViewOf(Preview(), 0, 300);
+    ui::ImageViewModel& model = view->Model();
+    const core::BitmapSize size = model.Image()->GetSize();
     std::printf("[ figure ] simulated preview of a 35 mm frame: %d x %d\n", size.cx, size.cy);
-    CImageCtrl* view = CImageCtrl::CreateControl(true, {0, 0, 400, 300}, parent, 2356);
-    ui::ImageViewModel& model = view->Model();
-    model.SetImage(std::move(preview));
     model.SetZoomMode(ui::ZoomMode::Fitted, true);
-
-    // Each sampled point shows the pixel the view names there, or a neighbour of it (a picture
-    // shown smaller than it is skips rows and columns).
-    const core::CDibBitmap& picture = *model.Image();
-    const auto expectShownAsReported = [&] {
-        const QImage shown = ShownOnScreen(*view->viewport());
-        int sampled = 0;
-        for (int y = 3; y < shown.height(); y += 23)
-            for (int x = 3; x < shown.width(); x += 23) {
-                core::Point pixel;
-                if (!model.ClientToPixel({x, y}, pixel)) continue;
-                ++sampled;
-                core::ColourRef reported = 0;
-                ASSERT_TRUE(model.GetPixelColor({x, y}, reported));
-                EXPECT_EQ(reported, static_cast<core::ColourRef>(picture.GetPixel(pixel.x, pixel.y)));
-                const auto seen = static_cast<std::int64_t>(ToColourRef(shown.pixelColor(x, y)));
-                bool found = false;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) found = found || picture.GetPixel(pixel.x + dx, pixel.y + dy) == seen;
-                EXPECT_TRUE(found) << x << "," << y << " zoom " << model.Zoom();
-            }
-        EXPECT_GT(sampled, 50);
-    };
-    expectShownAsReported();
+    ExpectShownAsReported(*view);
     model.SetZoomMode(ui::ZoomMode::Zoomed, true);
     model.SetZoom(20000, true);
-    expectShownAsReported();
+    ExpectShownAsReported(*view);
+}
+
+TEST_F(ControlsStackTest, TheViewShowsThePreviewWhereZoomClicksScrollIt) {
+    CImageCtrl* view = ViewOf(Preview(), 0, 300);
+    ui::ImageViewModel& model = view->Model();
+    model.SetZoomMode(ui::ZoomMode::Zoomed, true);
+    model.SetZoom(20000, true);
+    model.SetToolMode(ui::view_tool::kZoomInDouble);
+    const QRect client = view->viewport()->rect();
+    const QPoint lowerRight(client.width() * 3 / 4, client.height() * 3 / 4);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, lowerRight);
+    EXPECT_EQ(model.Zoom(), 40000);
+    EXPECT_GT(model.ScrollPosition().x, 0);
+    EXPECT_GT(model.ScrollPosition().y, 0);
+    ExpectShownAsReported(*view);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, lowerRight);
+    EXPECT_EQ(model.Zoom(), 20000);
+    ExpectShownAsReported(*view);
+}
+
+TEST_F(ControlsStackTest, TheViewTurnsAndMirrorsThePreviewAsTheCoreDoes) {
+    // The top-left quarter in a colour of its own: every turn and mirroring moves it.
+    std::unique_ptr<core::CDibBitmap> preview = Preview();
+    const core::BitmapSize size = preview->GetSize();
+    bool painted = true;
+    for (int y = 0; y < size.cy / 2; ++y)
+        for (int x = 0; x < size.cx / 2; ++x) painted = preview->SetPixel(x, y, core::rgb(255, 0, 255)) && painted;
+    ASSERT_TRUE(painted);
+    CImageCtrl* view = ViewOf(std::move(preview), 0, 300);
+    ui::ImageViewModel& model = view->Model();
+    model.SetZoomMode(ui::ZoomMode::Zoomed, true);
+    model.SetZoom(20000, true);
+    ExpectShownAsReported(*view);
+
+    const auto expectChanged = [&](const core::CDibBitmap& before, const core::CDibBitmap& expected) {
+        EXPECT_EQ(Differences(*model.Image(), expected), "");
+        EXPECT_NE(Differences(*model.Image(), before), "");
+        ExpectShownAsReported(*view);
+    };
+    for (const auto& [horizontal, vertical] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE("mirrored " + std::to_string(horizontal) + "," + std::to_string(vertical));
+        const core::CDibBitmap before(model.Image());
+        core::CDibBitmap expected(model.Image());
+        expected.Flip(horizontal, vertical);
+        model.FlipImage(horizontal, vertical);
+        expectChanged(before, expected);
+    }
+    for (const int degrees : {90, 180, 90}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        const core::CDibBitmap before(model.Image());
+        core::CDibBitmap expected(model.Image());
+        expected.Rotate(degrees);
+        model.RotateImage(degrees);
+        expectChanged(before, expected);
+    }
 }
 
 TEST_F(ControlsStackTest, OwnBitmapsLiveInTemporaryFilesThatGoWithTheGalleryOrInMemory) {
@@ -218,12 +298,9 @@
 
 TEST_F(ControlsStackTest, TheUserInterfaceStaysFreeWhileThumbnailsScrollAndThePreviewZooms) {
     CGalleryCtrl& gallery = IndexGallery(40, {0, 0, 420, 600});
-    auto preview = std::make_unique<core::CDibBitmap>();
-    ASSERT_TRUE(Store().LoadPreviewBitmap(kFormat, 0, *preview));
-    const core::BitmapSize size = preview->GetSize();
-    CImageCtrl* view = CImageCtrl::CreateControl(true, {420, 0, 400, 600}, parent, 2356);
+    CImageCtrl* view = ViewOf(Preview(), 420, 600);
     ui::ImageViewModel& model = view->Model();
-    model.SetImage(std::move(preview));
+    const core::BitmapSize size = model.Image()->GetSize();
     model.SetZoomMode(ui::ZoomMode::Zoomed, true);
     model.SetZoomLimits(10000, 80000);
     model.SetToolMode(ui::view_tool::kZoomInDouble);
